The component registry tests never see a registration succeed: they check the file's path and the failure on an unwritable folder. A registry that stored nothing, or lost one class when another was removed, would still pass. Please cover the working path: a registered class is found again, unregistering it leaves other classes alone, and a type library sharing its GUID does not interfere. Also cover having neither XDG_CONFIG_HOME nor HOME, where no registry may exist and registering must fail. HOME must be left after each registry test as it was before, including when it was unset.

The registry tests call registerClass and registerTypeLib only where a plain file blocks the configuration folder, and there every expected result is false. The one call expected to succeed is unregisterClass for a class that was never registered, which writes nothing. So an implementation whose registerClass always returned false would satisfy these tests. The main job of ComponentRegistry, which is to remember where a class's library lives and to forget it on request, is not pinned down at all.

The most useful check is a round trip through the public interface. With the clsid "{11111111-2222-3333-4444-555555555555}" and the library "/opt/a.ocx", the present test only learns that registration fails below the blocker. In the fixture's temporary folder, the same registration has to return true, and libraryForClass has to give "/opt/a.ocx" for that clsid. After unregisterClass the same lookup has to be empty.

I want two classes in that round trip rather than one. With a single class, an unregisterClass that wiped the whole file would look correct. A second class, "{22222222-3333-4444-5555-666666666666}" with "/opt/b.ocx", must still be found after the first one goes. Before anything is registered, the test also looks the first class up, expects an empty answer and checks that the lookup has not created the file. That makes the later check that the file exists meaningful, because it is then the registration that brings the file into being.

I stay with libraryForClass for reading back, although ComponentRegistry also offers value with a section and a key. The documented interface names the sections but not the keys inside them, so a test built on value would have to assume key names. The wording of those keys is a storage detail, and libraryForClass answers the question that a host probably asks anyway. For the same reason I do not read the INI file's text directly.

Type libraries need a different approach, since there is no lookup that returns a type library's path. What can be checked is that they do not get mixed up with classes. The documentation puts classes in "CLSID\{...}" and type libraries in "TypeLib\{...}", so one GUID may be used for both. I register a type library under the sample clsid with "/opt/t.ocx" and expect libraryForClass to stay empty. Then I register the class, unregister the type library, and expect "/opt/a.ocx" still to be found. If both kinds shared a section, one of these two expectations would probably fail.

The path test has a gap as well. It tries an empty and a relative XDG_CONFIG_HOME, both with HOME set to "/home/someone", and expects "/home/someone/.config/Plotwell/components.ini" each time. It never removes HOME. The documented behaviour for that case is that no settings home exists, so that nothing is written at the file system's root. With both variables unset, configHome, userFolder and filePath must all be empty, and registerClass must return false, because there is no file it could write. I also check userFolder in the ordinary case, where it must be the temporary folder plus "/Plotwell".

A test that unsets HOME makes restoring it more important. Today the path test saves HOME in a local variable and writes it back with qputenv at its end. If HOME was "/home/dev" beforehand, that works. If HOME was unset, qgetenv returns an empty array and qputenv then leaves HOME set but empty, which is a different environment from the one the test started with. Repeating the save and restore in a second test would copy that flaw.

I therefore move the restoring into the fixture. The members hadHome and savedHome are initialised when the fixture object is built, before SetUp runs, and TearDown either writes the old value back or calls qunsetenv. In the two examples, "/home/dev" comes back as "/home/dev", and an unset HOME is unset again. GoogleTest calls TearDown even when an ASSERT ends the test early, so the tests need no cleanup of their own. I leave XDG_CONFIG_HOME out of this: pointing it back at a real settings home between tests would only make it easier for a stray registration to reach a developer's own registry.

The sample registration belongs in the fixture too, because four tests now need it. SetUp fills entry with the clsid and library path that the unwritable test already uses, plus the ProgID "Test.A.1", which that test already passes to unregisterClass. Its existing expectations all stay, and the extra ProgID does not weaken them, since nothing can be created below a plain file. I add one check there: after the failed registration, libraryForClass must be empty, so a failure cannot leave a class that looks registered.

The expectations rest on the documented contract of ComponentRegistry and need no change outside the tests. The one I would look at first if it failed is registering without any settings home, because it depends on an empty filePath being treated as a write failure. Returning true there would tell a caller that a class is registered when nothing has been stored. The comment at the top should also mention the round trip and the restoring of HOME, so that it still describes what the tests and the fixture do.

@@ -1,8 +1,9 @@
 /*
  * Tests the component layer: how canonicalGuid normalises GUID text, how SurfaceRegistry maps
- * handles to images only while their entries live, and where ComponentRegistry keeps its file and
- * when it fails to write it. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for
- * each registry test.
+ * handles to images only while their entries live, and where ComponentRegistry keeps its file, what
+ * it finds again after registering and unregistering, and when it fails to write the file. The
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder for each registry test and puts HOME
+ * back afterwards.
  */
 #include "componentregistry.h"
 #include "guid.h"
@@ -56,20 +57,42 @@
         ASSERT_TRUE(home.isValid());
         // This keeps each test's registry file inside its own temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        entry.clsid = "{11111111-2222-3333-4444-555555555555}";
+        entry.progId = "Test.A.1";
+        entry.libraryPath = "/opt/a.ocx";
+    }
+    void TearDown() override {
+        // A test may change or unset HOME, so it is put back as it was.
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
     }
     QTemporaryDir home;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    ClassRegistration entry;
 };
 
 TEST_F(ComponentRegistryTest, FileLiesUnderTheConfigHome) {
     EXPECT_EQ(ComponentRegistry::filePath(), home.path() + "/Plotwell/components.ini");
-    const QByteArray savedHome = qgetenv("HOME");
+    EXPECT_EQ(ComponentRegistry::userFolder(), home.path() + "/Plotwell");
     qputenv("HOME", "/home/someone");
     // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
     for (const char* ignored : {"", "relative/config"}) {
         qputenv("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(ComponentRegistry::filePath(), "/home/someone/.config/Plotwell/components.ini");
     }
-    qputenv("HOME", savedHome);
+}
+
+TEST_F(ComponentRegistryTest, WithoutASettingsHomeThereIsNoRegistry) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    EXPECT_TRUE(ComponentRegistry::configHome().isEmpty());
+    EXPECT_TRUE(ComponentRegistry::userFolder().isEmpty());
+    EXPECT_TRUE(ComponentRegistry::filePath().isEmpty());
+    // There is no file to write, so registering fails.
+    EXPECT_FALSE(ComponentRegistry::registerClass(entry));
 }
 
 TEST_F(ComponentRegistryTest, UnwritableRegistryFailsOnlyWhenSomethingMustBeWritten) {
@@ -79,13 +102,38 @@
     // A plain file stands where the configuration folder would be, so nothing can be created below
     // it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
-    ClassRegistration entry;
-    entry.clsid = "{11111111-2222-3333-4444-555555555555}";
-    entry.libraryPath = "/opt/a.ocx";
     EXPECT_FALSE(ComponentRegistry::registerClass(entry));
+    EXPECT_TRUE(ComponentRegistry::libraryForClass(entry.clsid).isEmpty());
     EXPECT_FALSE(ComponentRegistry::registerTypeLib(entry.clsid, "1.3", "/opt/a.ocx", ""));
     // Removing a class that was never registered writes nothing, so it succeeds; an empty
     // registration fails as well.
     EXPECT_TRUE(ComponentRegistry::unregisterClass(entry.clsid, "Test.A.1"));
     EXPECT_FALSE(ComponentRegistry::registerClass(ClassRegistration{}));
 }
+
+TEST_F(ComponentRegistryTest, RegisteredClassIsFoundUntilItIsUnregistered) {
+    ClassRegistration other;
+    other.clsid = "{22222222-3333-4444-5555-666666666666}";
+    other.progId = "Test.B.1";
+    other.libraryPath = "/opt/b.ocx";
+    // A lookup before the first registration finds nothing and creates no file.
+    EXPECT_TRUE(ComponentRegistry::libraryForClass(entry.clsid).isEmpty());
+    EXPECT_FALSE(QFile::exists(ComponentRegistry::filePath()));
+    ASSERT_TRUE(ComponentRegistry::registerClass(entry));
+    ASSERT_TRUE(ComponentRegistry::registerClass(other));
+    EXPECT_TRUE(QFile::exists(ComponentRegistry::filePath()));
+    EXPECT_EQ(ComponentRegistry::libraryForClass(entry.clsid), "/opt/a.ocx");
+    EXPECT_EQ(ComponentRegistry::libraryForClass(other.clsid), "/opt/b.ocx");
+    // Unregistering one class leaves the other in place.
+    EXPECT_TRUE(ComponentRegistry::unregisterClass(entry.clsid, entry.progId));
+    EXPECT_TRUE(ComponentRegistry::libraryForClass(entry.clsid).isEmpty());
+    EXPECT_EQ(ComponentRegistry::libraryForClass(other.clsid), "/opt/b.ocx");
+}
+
+TEST_F(ComponentRegistryTest, ClassAndTypeLibraryOfOneGuidAreKeptApart) {
+    ASSERT_TRUE(ComponentRegistry::registerTypeLib(entry.clsid, "1.3", "/opt/t.ocx", ""));
+    EXPECT_TRUE(ComponentRegistry::libraryForClass(entry.clsid).isEmpty());
+    ASSERT_TRUE(ComponentRegistry::registerClass(entry));
+    EXPECT_TRUE(ComponentRegistry::unregisterTypeLib(entry.clsid));
+    EXPECT_EQ(ComponentRegistry::libraryForClass(entry.clsid), "/opt/a.ocx");
+}
